The level-up panel can be open when the player changes the language, and it is meant to redraw its choices and owned-skill strip while keeping the same offers. The tests here do not cover that: the language is picked when the scene is built and stays fixed. A panel that kept the old texts or drew new offers would pass. Please cover switching to English and back with the panel open, the strip, the trigger line, the record a choice then grants, and a switch made while the panel is closed. Keep all existing checks.

The level-up panel has a redraw for a language change. The panel's interface says that while it is open, the choices and the owned-skill icons are drawn again from the tables of the current language, and that the offers stay the same skills at the same levels. That promise has several parts that can break separately, and the cases in this file exercise none of them.

The opening case compares each slot's texts with the record the slot holds, so `txt_name->text` must equal `d.skill_name`. The strip case compares each icon with the entry of `game_skill_list` at the same position. Both comparisons are sound for a panel that has just opened. After a language change they would not be enough, because a slot that is never refilled still agrees with its own stale record.

A concrete input shows the gap. Suppose the only skill left to grow is 100, and the panel opens in Chinese with its trigger line. If the tables then become English and the panel ignores it, the slot's text and its record are both still Chinese, and comparing the two finds nothing wrong. Comparing the text with the trigger cell of the English table, field 4 of data line 0, fails at once.

So the reference has to be the tables themselves. I add a helper, `table_record`, that builds a new record for the same index and level through `getSkillBaseData` or `getSkillAtkData`, depending on `is_base()`. `expect_choice_matches_tables` first compares the slot's name and description with that record, and then compares the widgets with the slot. A stale slot fails the first step, and a slot whose record is right but whose widget was not rewritten fails the second.

The opening case already has the per-slot checks I need: name, description, sprite, star count and visibility of the trigger line. Copying them into each language case would leave several versions to keep in step. I move them into the helper and call it from the opening case, which keeps all of its checks and also gains the comparison with the tables and the text of a visible trigger line. For a level 1 offer of an attack skill, the old lines and the helper both expect two stars and no trigger line.

The strip gets the same treatment. `expect_icon_matches_tables` takes an icon and the owned record, and keeps the checks on index, name, sprite and visibility. The star count stays in the strip case, since it follows a different rule there: the values 2, 1 and 0 belong to skill 2 at level 1, skill 104 at level 0 and skill 6 at level 4. A helper that always expected level plus one would wrongly ask for five stars on the last icon.

The choice helper does use level plus one, so its comment limits it to offers of levels 0 to 3 and leaves out the full heal. The cases that call it own either skill 0 at level 1 or nothing that has reached level 3, so no offer of theirs can be an advanced form.

Switching the language takes several steps in a fixed order, which `switch_language` performs. It sets `AppGame::language_english`, loads the two skill tables again, lets `SkillManager` refresh the owned records, and only then asks the panel to redraw. The owned records have to come first, because the strip probably takes its names from them. I considered building the scene a second time in English, but that makes a new panel and tests opening it, not redrawing it.

For the choices, the case copies the three records before the change, because the buttons will hold something else afterwards. It then switches to English and back to Chinese. After each switch the panel must still be open, the time scale must still be 0, and slot i must hold the same index and level as before. If the redraw shuffled a new set of offers, those index checks would very likely fail even though every text was in the right language. After the return to Chinese, each name must also equal the one copied at the start.

The trigger line gets a case of its own because the three random offers need not include a base skill on its first offer. Leaving only skill 100 unowned makes it certain. The English text must equal the table cell and must differ from the Chinese text, which keeps the case from passing on two identical tables. Tapping the choice must then close the panel and grant skill 100 at level 0 under its English name, so that the record behind the button is checked and not just its labels.

The strip case owns skills 2, 104 and 6 in that order, switches to English, and runs one frame so that any replaced icons are gone. It expects the indices 2, 104 and 6, the same star counts as before, and exactly three children in the strip's content node. A redraw that added new icons without removing the old ones would leave six children. It also compares the middle icon's name with field 0 of data line 4, the row of skill 104.

A change while the panel is closed matters too. The redraw must not open the panel, and the time scale must stay at 1, since a stray pause there would freeze a running battle. The next opening must show the choices and the single owned skill in English. The case opens and closes the panel before the switch, so the buttons already hold Chinese records that could leak into the next opening.

I leave two things out on purpose. Whether the fixed labels, such as the title, follow a change while the panel is open is not something the panel's interface promises, so I assert nothing about it. I also do not check the scroll position after a redraw, because either keeping or resetting it would be reasonable, and a test should not settle that by accident.

One practical detail concerns lifetimes. `CsvTable::get` returns a reference into a table, and `switch_language` replaces the tables, so any text that must outlive a switch is held as a copy. `CsvTable` is now used by name in this file, so I include its header directly instead of relying on the fixture to bring it in. The opening comment also gains the language change, since the file now covers it.

@@ -1,10 +1,12 @@
 // The level-up panel built by its real builder: it pauses the game, shows one to three offers
 // with their icon, texts and stars, lists the owned skills, grants the pressed choice and closes,
-// and level-ups that come while it is open wait their turn on real frames.
+// level-ups that come while it is open wait their turn on real frames, and a language change
+// redraws the open panel with the same offers.
 #include <set>
 #include <string>
 #include <vector>
 
+#include "Common/table/CsvTable.h"
 #include "Kestrik/battle/UI_Game.h"
 #include "Kestrik/screens/BtnSkillSelect.h"
 #include "Kestrik/screens/ImgGameSkill.h"
@@ -32,6 +34,55 @@
     // to MAX_CHOICES - 1.
     BtnSkillSelect& choice(int i) { return *levelup->btn_skill_select[static_cast<std::size_t>(i)]; }
     engine::Node& choice_node(int i) { return *scene->find("ui/ui_levelup/choice_" + std::to_string(i)); }
+
+    // What the tables loaded now give for the same skill at the same level.
+    SkillAll table_record(const SkillAll& d) const {
+        return d.is_base() ? skills->getSkillBaseData(d.sk_index, d.sk_level)
+                           : skills->getSkillAtkData(d.sk_index, d.sk_level);
+    }
+
+    // Slot i shows the record it grants, and that record has the texts of the tables loaded now.
+    // For offers of levels 0 to 3, not for the full heal, which has no stars.
+    void expect_choice_matches_tables(int i) {
+        BtnSkillSelect& button = choice(i);
+        const SkillAll& d = button.data();
+        const SkillAll expected = table_record(d);
+        EXPECT_EQ(d.skill_name, expected.skill_name);
+        EXPECT_EQ(d.skill_info, expected.skill_info);
+        EXPECT_EQ(button.txt_name->text, d.skill_name);
+        EXPECT_EQ(button.txt_info->text, d.skill_info);
+        EXPECT_EQ(button.img_skill->sprite, res->getSkillSprite(d));
+        // Levels count from 0, so a level 0 offer has one star and a level 2 offer three.
+        EXPECT_EQ(stars_shown(button.img_star), d.sk_level + 1);
+        // Only a base skill that is not owned yet shows its trigger line; from level 1 on it is
+        // hidden.
+        const bool first_offer = d.is_base() && d.sk_level == 0;
+        EXPECT_EQ(button.txt_trigger->node().active_self(), first_offer);
+        if (first_offer) {
+            EXPECT_EQ(button.txt_trigger->text, expected.skill_trigger);
+        }
+    }
+
+    // The icon shows this owned skill under its name in the tables loaded now. Stars are left to
+    // the caller, because an advanced skill shows none.
+    void expect_icon_matches_tables(ImgGameSkill& icon, const SkillAll& owned) {
+        EXPECT_EQ(icon.data().sk_index, owned.sk_index);
+        EXPECT_EQ(owned.skill_name, table_record(owned).skill_name);
+        EXPECT_EQ(icon.txt_name->text, owned.skill_name);
+        EXPECT_EQ(icon.img_skill->sprite, res->getSkillSprite(owned));
+        EXPECT_TRUE(icon.node().active_in_hierarchy());
+    }
+
+    // Changes the language of the built scene: the tables are read again, then the owned records
+    // take their new texts, and the panel redraws last.
+    void switch_language(bool english) {
+        AppGame::language_english = english;
+        const auto tables = skill_content_dir() / "tables" / "kestrik";
+        csv->skill_atk_data = CsvTable::load(tables / (english ? "skill_atk_en.csv" : "skill_atk.csv"));
+        csv->skill_base_data = CsvTable::load(tables / (english ? "skill_base_en.csv" : "skill_base.csv"));
+        skills->dealLanguage();
+        levelup->dealLanguage();
+    }
 };
 
 TEST_F(LevelUpTest, OpeningPausesTheGameAndShowsTheFirstThreeOffers) {
@@ -59,14 +110,7 @@
         const SkillGame& offer = offers[static_cast<std::size_t>(i)];
         EXPECT_EQ(d.sk_index, offer.skill_index);
         EXPECT_EQ(d.sk_level, offer.skill_level);
-        EXPECT_EQ(choice(i).txt_name->text, d.skill_name);
-        EXPECT_EQ(choice(i).txt_info->text, d.skill_info);
-        EXPECT_EQ(choice(i).img_skill->sprite, res->getSkillSprite(d));
-        // Levels count from 0, so a level 0 offer has one star and a level 2 offer three.
-        EXPECT_EQ(stars_shown(choice(i).img_star), d.sk_level + 1);
-        // Only a base skill that is not owned yet shows its trigger line; from level 1 on it is
-        // hidden.
-        EXPECT_EQ(choice(i).txt_trigger->node().active_self(), d.is_base() && d.sk_level == 0);
+        expect_choice_matches_tables(i);
     }
 }
 
@@ -188,12 +232,8 @@
     const int expected_stars[] = {2, 1, 0};
     for (std::size_t i = 0; i < icons.size(); ++i) {
         SCOPED_TRACE("icon " + std::to_string(i));
-        const SkillAll& owned = skills->game_skill_list[i];
-        EXPECT_EQ(icons[i]->data().sk_index, owned.sk_index);
-        EXPECT_EQ(icons[i]->txt_name->text, owned.skill_name);
-        EXPECT_EQ(icons[i]->img_skill->sprite, res->getSkillSprite(owned));
+        expect_icon_matches_tables(*icons[i], skills->game_skill_list[i]);
         EXPECT_EQ(stars_shown(icons[i]->img_star), expected_stars[i]);
-        EXPECT_TRUE(icons[i]->node().active_in_hierarchy());
     }
     // The sprite name carries the skill index and then its level, here 2 and 1.
     EXPECT_EQ(icons[0]->img_skill->sprite, "weapons/weapon_2_1") << "weapon skills show the weapon";
@@ -213,6 +253,29 @@
     ASSERT_EQ(icons.size(), 3u);
     EXPECT_EQ(levelup->skill_content->child_count(), 3u);
     EXPECT_EQ(stars_shown(icons[0]->img_star), 3) << "one star more after the upgrade";
+}
+
+TEST_F(LevelUpTest, LanguageChangeWhileOpenRewritesTheOwnedStripInTheSameOrder) {
+    build();
+    own(2, 1);
+    own(104, 0);
+    own(6, 4);
+    levelup->show();
+    switch_language(true);
+    scene->frame(dt);  // replaced icons go at the end of the frame
+    const std::vector<ImgGameSkill*> icons = levelup->shown_icons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(levelup->skill_content->child_count(), 3u) << "no icon of the old language stays";
+    const int expected_index[] = {2, 104, 6};
+    const int expected_stars[] = {2, 1, 0};
+    for (std::size_t i = 0; i < icons.size(); ++i) {
+        SCOPED_TRACE("icon " + std::to_string(i));
+        EXPECT_EQ(icons[i]->data().sk_index, expected_index[i]);
+        expect_icon_matches_tables(*icons[i], skills->game_skill_list[i]);
+        EXPECT_EQ(stars_shown(icons[i]->img_star), expected_stars[i]);
+    }
+    // Skill 104 is data line 4 of the base table, and field 0 is the name.
+    EXPECT_EQ(icons[1]->txt_name->text, csv->skill_base_data.get(0, 4));
 }
 
 TEST_F(LevelUpTest, EnglishPanelShowsEnglishTexts) {
@@ -234,6 +297,68 @@
                   info.substr(info.find("{0}") + 3));
 }
 
+TEST_F(LevelUpTest, LanguageChangeWhileOpenRewritesTheChoicesAndKeepsTheOffers) {
+    build();
+    own(0, 1);
+    levelup->show();
+    ASSERT_EQ(levelup->shown_choice_count(), 3);
+    // Copies, because the redraw fills the buttons again.
+    const std::vector<SkillAll> offered{choice(0).data(), choice(1).data(), choice(2).data()};
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "back to Chinese");
+        switch_language(english);
+        EXPECT_TRUE(levelup->is_open());
+        EXPECT_EQ(scene->time_scale(), 0);
+        ASSERT_EQ(levelup->shown_choice_count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("choice " + std::to_string(i));
+            const SkillAll& before = offered[static_cast<std::size_t>(i)];
+            EXPECT_EQ(choice(i).data().sk_index, before.sk_index);
+            EXPECT_EQ(choice(i).data().sk_level, before.sk_level);
+            expect_choice_matches_tables(i);
+            if (!english) {
+                EXPECT_EQ(choice(i).txt_name->text, before.skill_name);
+            }
+        }
+    }
+}
+
+TEST_F(LevelUpTest, LanguageChangeWhileOpenRewritesTheTriggerLineAndTheGrantedRecord) {
+    build();
+    own_everything_capped({100});
+    levelup->show();
+    const std::string chinese = choice(0).txt_trigger->text;
+    switch_language(true);
+    EXPECT_TRUE(choice(0).txt_trigger->node().active_self());
+    EXPECT_EQ(choice(0).txt_trigger->text, csv->skill_base_data.get(4, 0));
+    EXPECT_NE(choice(0).txt_trigger->text, chinese);
+
+    tap(choice_node(0));
+    EXPECT_FALSE(levelup->is_open());
+    const SkillAll* got = skills->getGameSkillByIndex(100);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->sk_level, 0);
+    EXPECT_EQ(got->skill_name, csv->skill_base_data.get(0, 0));
+}
+
+TEST_F(LevelUpTest, LanguageChangeWhileClosedShowsAtTheNextOpening) {
+    build();
+    own(0, 1);
+    // Opened once before, so the buttons already hold records of the old language.
+    levelup->show();
+    levelup->closeUI();
+    switch_language(true);
+    EXPECT_FALSE(levelup->is_open());
+    EXPECT_EQ(scene->time_scale(), 1);
+
+    levelup->show();
+    ASSERT_EQ(levelup->shown_choice_count(), 3);
+    for (int i = 0; i < 3; ++i) expect_choice_matches_tables(i);
+    const std::vector<ImgGameSkill*> icons = levelup->shown_icons();
+    ASSERT_EQ(icons.size(), 1u);
+    expect_icon_matches_tables(*icons[0], skills->game_skill_list[0]);
+}
+
 TEST_F(LevelUpTest, TwoLevelUpsOpenThePanelTwiceOneAfterTheOther) {
     build();
     own(0, 0);
